Under X11 the pop-up menu takes the keyboard while shown, yet Escape does nothing to it, so a keyboard user cannot dismiss a menu. Escape that the menu's content leaves unhandled should close the menu and give the focus back to the window it was shown from. Inside a cascade that means going back one level, and holding the key down should not run through the levels.

Closing a menu with `closePopover()` should also close the sub-menus open from it, at any depth. Today the call only passes on to the menu's own pop-over, which can strand a sub-menu with no menu behind it.

The window of this pop-over is made key on purpose. The constructor clears `Qt::WindowDoesNotAcceptFocus` and installs the event filter for every window that is not a `Qt::Popup`. The filter, however, answers only `QEvent::WindowDeactivate`. A key press that reaches the window falls through to `QObject::eventFilter`, which returns false, and a plain `QWidget` that is not a pop-up ignores Escape. So the menu holds the keyboard but offers no key to leave it, unless its content happens to handle one.

The Wayland branch does not have this gap. There the window type is `Qt::Popup`, and `QWidget::keyPressEvent` already closes such a window on the standard cancel key. The constructor returns before it installs the filter in that branch, which is fine, because a second handler would only compete with Qt's. I extend the comment there, so that the next reader knows why Escape is not handled for that case.

The second weakness is in `closePopover()`. It forwards to `popover_.closePopover()` and does nothing about sub-menus. A sub-menu is a separate `ZTMenuPopover` with its own top-level window, tied to the first one only through the transient parent, and Qt does not hide a transient window of a widget because its parent hides. The kit's pop-over is declared as closing its own window and says nothing of sub-menus, so a sub-menu probably stays on the screen with nothing behind it. Escape needs this solved too, since it closes through the same method.

Both needs turn on one question: which window was this one shown from? `parentMenus` answers it inline, with a walk over the window handles and a nested search of the top-level widgets. I want that answer in one place, so I introduce `openerOf`, which returns the widget whose window handle is the transient parent, or null. `parentMenus` then becomes a walk from opener to opener that keeps the menu windows, still nearest first. The one difference is that the walk ends at a transient parent that is no widget window, where it used to continue past it. In a program built from widgets I expect no such window in the chain.

For the sub-menus I choose recursion over collecting and sorting them. `hideSubMenus` looks for visible `ZTMenuPopoverWindow` widgets whose opener is the given menu, descends into each, and hides it afterwards. That gives deepest first without computing any depth. The order matters on Wayland, where pop-ups have to be taken down from the topmost one. Following only direct openers also means that a window of another kind shown from a menu is left alone, together with any menus of its own.

Hiding the sub-menu's window directly is enough. The kit states that the mask goes away however the window hides, so I do not need to find the `ZTMenuPopover` object that owns each window. No registry of open menus is needed either, which would have meant new members in the class.

For Escape I compare with `QKeySequence::Cancel` through `QKeyEvent::matches`, because that is the test Qt itself applies to pop-ups, and the two platforms then agree on the key. The filter sits on the window and not on the content. A widget inside the menu that accepts Escape therefore keeps it, and the window sees the press only when it has propagated unhandled.

Where the focus goes afterwards cannot be left to the window manager. If a sub-menu closes and the focus lands on the main window, the menu above it stays open without the keyboard. It already lost the focus when the sub-menu opened, so it gets no further `WindowDeactivate` that could close it. I therefore activate the opener explicitly when it is visible, and I do so before closing. The focus then moves from one window of the application to another, and there is no moment with no active window, which matters because the kit's pop-over closes when the application becomes inactive. Activating first does queue `focusLeft` for the closing menu. By the time it runs that window is hidden, and it probably does nothing then, but this has to be checked.

Key repeat needs care, because the opener receives the keyboard while the key may still be down. Without a guard, a held Escape would close the sub-menu, then its parent, and so on. The filter swallows auto-repeated presses without closing anything, so each level needs a fresh press.

Take a main window, a first-level menu shown from it, and a sub-menu shown from the menu's window, all under X11 with the sub-menu focused. Today Escape passes through the filter and both menus stay open. With the change, `openerOf` gives the first menu's window, which is activated, and the sub-menu hides while the first menu stays. A second separate press reaches the first menu, whose opener is the main window, so the main window is activated and the menu closes.

Now take the same three windows and call `closePopover()` on the first menu. Today only its own pop-over is told to close, and these lines leave the sub-menu visible. With the change `hideSubMenus` hides the sub-menu first, and then the first menu closes. If the menu was never shown, or is already hidden and nothing is open from it, no visible menu has it as opener and the call stays harmless. Code that closes the menus one after another itself should be unaffected, because hiding a hidden window does nothing.

A test should pin down four things. Escape in a sub-menu hides it, leaves the first menu visible and makes that menu the active window. An auto-repeated Escape closes nothing. Escape in a first-level menu closes it and activates the main window. Closing a first-level menu with two levels open below it hides all three, while an unrelated menu shown from the main window stays open. The key cases apply to windows that are not `Qt::Popup`, so they belong on a platform where the constructor takes that branch.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,21 @@
 
 namespace kalvero::q2 {
 namespace {
+
+// The window that `window` was shown from, or null.
+QWidget* openerOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWindow* opener = handle != nullptr ? handle->transientParent() : nullptr;
+    if (opener == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == opener) {
+            return top;
+        }
+    }
+    return nullptr;
+}
 
 // Whether `window` was shown from `ancestor`, directly or through other pop-ups.
 bool isShownFrom(const QWidget* window, const QWindow* ancestor) {
@@ -27,16 +44,24 @@
 // The pop-up menu windows this one was shown from, nearest first.
 std::vector<QWidget*> parentMenus(const QWidget& menu) {
     std::vector<QWidget*> parents;
-    const QWindow* handle = menu.windowHandle();
-    for (handle = handle != nullptr ? handle->transientParent() : nullptr; handle != nullptr;
-         handle = handle->transientParent()) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->windowHandle() == handle && dynamic_cast<ZTMenuPopoverWindow*>(top)) {
-                parents.push_back(top);
-            }
+    for (QWidget* opener = openerOf(menu); opener != nullptr; opener = openerOf(*opener)) {
+        if (dynamic_cast<ZTMenuPopoverWindow*>(opener)) {
+            parents.push_back(opener);
         }
     }
     return parents;
+}
+
+// Hides the open pop-up menu windows shown from `menu`, the deepest first: a
+// Wayland pop-up may not close before the ones shown from it.
+void hideSubMenus(const QWidget& menu) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && dynamic_cast<ZTMenuPopoverWindow*>(top) &&
+            openerOf(*top) == &menu) {
+            hideSubMenus(*top);
+            top->hide();
+        }
+    }
 }
 
 void paintBlack(QWidget& view) {
@@ -52,8 +77,8 @@
     : popover_(std::move(contentView), subMenu) {
     ZTMenuPopoverWindow* window = popover_.mPopoverWindow();
     // Unlike the kit's pop-over this window is key while shown, on black. A
-    // Wayland pop-up has the keyboard already and closes by its grab; its
-    // margin, which holds its shadow, stays clear.
+    // Wayland pop-up has the keyboard already and closes by its grab, and Qt
+    // closes it on Escape; its margin, which holds its shadow, stays clear.
     if (window->windowType() == Qt::Popup) {
         paintBlack(*window->frameView());
         return;
@@ -77,6 +102,8 @@
 }
 
 void ZTMenuPopover::closePopover() {
+    // Its sub-menus have no menu to go back to once this one is gone.
+    hideSubMenus(*popover_.mPopoverWindow());
     popover_.closePopover();
 }
 
@@ -84,6 +111,22 @@
     if (watched == popover_.mPopoverWindow() && event->type() == QEvent::WindowDeactivate) {
         // The window taking the focus is known only once the change is done.
         QTimer::singleShot(0, this, [this] { focusLeft(); });
+    }
+    if (watched == popover_.mPopoverWindow() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // A held key closes one menu, not the whole cascade.
+            if (!key->isAutoRepeat()) {
+                // The focus moves before the window hides, so that the
+                // application has an active window throughout.
+                QWidget* opener = openerOf(*popover_.mPopoverWindow());
+                if (opener != nullptr && opener->isVisible()) {
+                    opener->activateWindow();
+                }
+                closePopover();
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
